The layer sheet tests only check grid positions on the diagonal running down from the top-left cell, so a lookup that swaps columns and rows would still pass. Clicks are checked just as thinly: locking is verified in the data file alone, and empty cells are tried with the left button only. Please cover each cell of the sample sheet with both buttons. Check the flags of all its layers in both store files, the drawn lock diagonal, clicks on empty cells and beside the grid, and showing a layer again after returning to the sheet.

The grid test checks `corner` for indices 0, 5 and 15 in a grid with four cells per side. The positive `cell_at` checks expect 5 and 0. Each of these indices has the same column as its row counted from the top, so they all lie on one diagonal of the grid. An implementation that swaps `used_index % N` with `used_index / N` would give the same answers for all of them. That is the weakness I want to close first, because a click on the sheet depends on this mapping to reach the right layer.

Index 1 shows the difference. In the grid `{4, 100, 200, 100, 50}` it belongs in column 1 of the top row, so its corner is (200, 350). A transposed mapping would put it at (100, 300), which is the corner of index 4. The present lines ask about neither index, so they cannot tell the two mappings apart. The new lines state both corners and then look up the middle of each of the sixteen cells, from (150, 375) for index 0 to (450, 225) for index 15.

I compute those middles in the test from the column and row instead of asking `corner` for them. A round trip through `corner` and `cell_at` alone would also succeed if both functions made the same mistake. Using middles keeps the loop clear of the question which cell owns a shared border. The header does not settle that question, so I do not want to fix an answer to it here.

The diagonals also deserve a direct check. The header says that the locked diagonal runs from lower-left to upper-right and the hidden one from lower-right to upper-left. With the same grid, index 5 has its corner at (200, 300), so the locked diagonal ends at (300, 350), while the hidden one runs from (300, 300) to (200, 350). Because the cell is 100 wide and 50 high, mixing up width and height would show as well.

For the sheet itself, the test that builds it checks only `cells_per_side` and `cell_width` of the returned grid. The minimum and the cell height matter just as much when a pixel is turned into a cell. The fixture's drawing extends from (100, 200) to (200, 300), so I expect a minimum of (100, 200) and a height of 100. I also check there that the layer flags are the same in both stores right after the build, because all later toggles start from that state.

The checks on flags currently read one layer at a time through `layer_of`. That suits a question about one known layer, but it does not notice a click that also changes another one. I therefore want a helper that reads the flags of a file's layers into a vector, stopping when `read_layer` reports that the record does not exist. If a file held too few layers, the vector would be shorter and the comparison would fail, so the stopping condition hides nothing.

The expected starting state is eleven entries: the ninth has the locked bit, the tenth the hidden bit, and the others are zero, including the unused eleventh layer. Comparing the whole vector brings that eleventh layer into the checks. Its `used_index` should be -1, as the record's comment says for unused layers, and -1 is also what `cell_at` returns outside the grid. A careless match between the two would toggle precisely this layer, so it is the one most worth watching.

The click helper takes a cell index and releases a button at 150 + 100 per column and 550 - 100 per row, converted with `pixel`. Index 8, the locked ninth layer, is therefore clicked at (150, 350). I keep these numbers in the fixture instead of reading `sheet_grid` from the view, so that a wrong grid does not silently move the clicks along with it. The surface is only 100 by 100 pixels, and the middle of a cell leaves room for rounding to whole pixels.

With these helpers, one test can visit the ten occupied cells, first with the left button and then with the right one. After each click it flips one bit of the expected vector and compares both files with it. It also checks `used_index`, `bit` and `set` in the response. For the tenth layer the left click must report `set` as false, because that layer starts hidden. For the ninth, the right click must report false, because it starts locked.

Running the right-button round after the left-button round, without a reset, is deliberate. By then layers 1 to 9 are hidden, so each lock toggle has to leave the hidden bit alone. The ninth layer goes from locked to hidden and locked, and then to hidden only. A toggle that overwrote the flags word instead of flipping one bit would fail there, so a separate test for independent bits is unnecessary.

The existing lock step checks the reported bit and the data file, but neither the sheet's copy nor what is drawn. The hide step does check its whole diagonal, from (200, 500) to (100, 600). I move that expectation into a helper so that locking can use the same form: a green dotted pen from (100, 500) to (200, 600), and black along the same line once the layer is unlocked. The green value is probably the one used for the sheet's lock marker, `0,255,0`, just as the red for hiding is the full `255,0,0`.

The test for empty cells tries cell 15 and one point outside, at (520, 620), and only with the left button. Afterwards it reads the flags of layers 1 to 8 in the data file. Layers 9, 10 and 11 could change without being noticed, and so could anything in the sheet file. I keep both of those positions and add cells 10 to 14 and a point beside each of the four sides, for both buttons. The final comparison then covers eleven layers in two files, which includes the old check.

The points beside the grid lie 20 drawing units away from it. The sheet is about 440 units wide on a 100-pixel surface, so one pixel stands for several units, and a point only two or three units outside could round back into a cell. Twenty units leave enough distance. The first empty cell, index 10, is clicked at (350, 350), directly after the last layer in use, which is where an off-by-one in the layer search would show.

The standard-display test stops once layer 6 is hidden and the pass makes just its three opening calls. I continue it in the other direction: go back to the sheet, draw it, and click the same cell again. The response must report the bit as cleared, which shows that the earlier toggle survived the change of display. Both files must hold the starting flags again, and the next standard pass must make more than three calls because the layer's line is visible once more. I require only more than three calls, so the test does not depend on how a line is recorded. No production code has to change for any of this.

@@ -28,10 +28,28 @@
     EXPECT_EQ(grid.corner(0), (Point{100, 350}));
     EXPECT_EQ(grid.corner(5), (Point{200, 300}));
     EXPECT_EQ(grid.corner(15), (Point{400, 200}));
+    // Off the diagonal, where a column taken for a row shows.
+    EXPECT_EQ(grid.corner(1), (Point{200, 350}));
+    EXPECT_EQ(grid.corner(4), (Point{100, 300}));
+    for (int index = 0; index < 16; ++index) {
+        const double x = 150.0 + 100.0 * (index % 4);
+        const double y = 375.0 - 50.0 * (index / 4);
+        EXPECT_EQ(grid.cell_at(x, y), index);
+    }
     EXPECT_EQ(grid.cell_at(250, 320), 5);
     EXPECT_EQ(grid.cell_at(101, 399), 0);
     EXPECT_EQ(grid.cell_at(99, 320), -1);
     EXPECT_EQ(grid.cell_at(250, 401), -1);
+}
+
+TEST(LayerSheetGrid, DiagonalsRunFromTheLowerCorners) {
+    const LayerSheetGrid grid{4, 100, 200, 100, 50};
+    const Diagonal locked = locked_diagonal(grid, 5);
+    EXPECT_EQ(locked.from, (Point{200, 300}));
+    EXPECT_EQ(locked.to, (Point{300, 350}));
+    const Diagonal hidden = hidden_diagonal(grid, 5);
+    EXPECT_EQ(hidden.from, (Point{300, 300}));
+    EXPECT_EQ(hidden.to, (Point{200, 350}));
 }
 
 // Ten layers in use (the first with a 30-byte name, the last hidden, the
@@ -72,6 +90,51 @@
         EXPECT_EQ(store.read_layer(n, layer), 0);
         return layer;
     }
+
+    // The flags of every layer in `file`, layer 1 first.
+    std::vector<std::int32_t> flags_in(const char* file) {
+        StoreReader store;
+        EXPECT_EQ(store.open(path(file)), 0);
+        std::vector<std::int32_t> flags;
+        LayerRecord layer;
+        for (std::int32_t n = 1; store.read_layer(n, layer) == 0; ++n) flags.push_back(layer.flags);
+        return flags;
+    }
+
+    // The flags of the eleven layers as build() gives them.
+    static std::vector<std::int32_t> built_flags() {
+        std::vector<std::int32_t> flags(11, 0);
+        flags[8] = 1 << kLayerLockedBit;
+        flags[9] = 1 << kLayerHiddenBit;
+        return flags;
+    }
+
+    // Both files hold the layer flags `expected`.
+    void expect_flags(const std::vector<std::int32_t>& expected) {
+        EXPECT_EQ(flags_in("$VV_DAT$.TMP"), expected);
+        EXPECT_EQ(flags_in("$VV_SUM$.TMP"), expected);
+    }
+
+    // Releases `button` over the middle of cell `index` of the sheet.
+    ReleaseResponse click_cell(MouseButton button, int index) {
+        const auto [x, y] = pixel(150.0 + 100.0 * (index % 4), 550.0 - 100.0 * (index / 4));
+        return view().mouse_release(button, x, y);
+    }
+
+    // What showing `response` paints.
+    Calls release_calls(const ReleaseResponse& response) {
+        surface_.calls.clear();
+        view().draw_release(surface_, response);
+        return surface_.calls;
+    }
+
+    // The calls of a diagonal from (x0, y0) to (x1, y1) drawn with `pen`.
+    Calls diagonal_calls(const std::string& pen, double x0, double y0, double x1, double y1) {
+        const auto [from_x, from_y] = pixel(x0, y0);
+        const auto [to_x, to_y] = pixel(x1, y1);
+        return Calls{pen, "move " + std::to_string(from_x) + "," + std::to_string(from_y),
+                     "line " + std::to_string(to_x) + "," + std::to_string(to_y)};
+    }
 };
 
 TEST_F(LayerSheetTest, SheetStoreHoldsGridLabelsTitleAndMovedEntities) {
@@ -80,6 +143,10 @@
     ASSERT_EQ(build_layer_sheet(folder_.string(), messages_, grid), 0);
     EXPECT_EQ(grid.cells_per_side, 4);
     EXPECT_DOUBLE_EQ(grid.cell_width, 100);
+    EXPECT_DOUBLE_EQ(grid.cell_height, 100);
+    EXPECT_DOUBLE_EQ(grid.min_x, 100);
+    EXPECT_DOUBLE_EQ(grid.min_y, 200);
+    expect_flags(built_flags());
 
     StoreReader sheet;
     ASSERT_EQ(sheet.open(path("$VV_SUM$.TMP")), 0);
@@ -160,13 +227,7 @@
     EXPECT_EQ(data_layer(1).flags, 1 << kLayerHiddenBit);
     EXPECT_EQ(sheet_layer(1).flags, 1 << kLayerHiddenBit);
 
-    surface_.calls.clear();
-    view().draw_release(surface_, hide);
-    const auto [x0, y0] = pixel(200, 500);
-    const auto [x1, y1] = pixel(100, 600);
-    EXPECT_EQ(surface_.calls,
-              (Calls{"pen dot 1 255,0,0", "move " + std::to_string(x0) + "," + std::to_string(y0),
-                     "line " + std::to_string(x1) + "," + std::to_string(y1)}));
+    EXPECT_EQ(release_calls(hide), diagonal_calls("pen dot 1 255,0,0", 200, 500, 100, 600));
 
     // Hidden again: restored, and the diagonal drawn in black.
     ReleaseResponse show = view().mouse_release(MouseButton::Left, x, y);
@@ -178,18 +239,56 @@
 
     ReleaseResponse lock = view().mouse_release(MouseButton::Right, x, y);
     EXPECT_EQ(lock.toggle->bit, kLayerLockedBit);
+    EXPECT_TRUE(lock.toggle->set);
     EXPECT_EQ(data_layer(1).flags, 1 << kLayerLockedBit);
+    EXPECT_EQ(sheet_layer(1).flags, 1 << kLayerLockedBit);
+    EXPECT_EQ(release_calls(lock), diagonal_calls("pen dot 1 0,255,0", 100, 500, 200, 600));
+
+    // Unlocked again: the same diagonal in black.
+    ReleaseResponse unlock = view().mouse_release(MouseButton::Right, x, y);
+    ASSERT_TRUE(unlock.toggle);
+    EXPECT_FALSE(unlock.toggle->set);
+    expect_flags(built_flags());
+    EXPECT_EQ(release_calls(unlock), diagonal_calls("pen dot 1 0,0,0", 100, 500, 200, 600));
 }
 
 TEST_F(LayerSheetTest, EmptyCellsAndOutsideClicksChangeNothing) {
     build();
     ASSERT_TRUE(view().show_layer_sheet());
     ASSERT_EQ(view().draw_drawing(surface_), 0);
-    const auto [ex, ey] = pixel(450, 250);  // cell 15, no layer
-    EXPECT_FALSE(view().mouse_release(MouseButton::Left, ex, ey).toggle);
-    const auto [ox, oy] = pixel(520, 620);  // beside the grid
-    EXPECT_FALSE(view().mouse_release(MouseButton::Left, ox, oy).toggle);
-    for (std::int32_t n = 1; n <= 8; ++n) EXPECT_EQ(data_layer(n).flags, 0);
+    // Beside each side of the grid, and off its upper right corner.
+    const std::vector<std::pair<double, double>> outside = {
+        {80, 400}, {520, 400}, {300, 180}, {300, 620}, {520, 620}};
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        for (int index = 10; index < 16; ++index)  // the cells without a layer
+            EXPECT_FALSE(click_cell(button, index).toggle) << "cell " << index;
+        for (const auto& [x, y] : outside) {
+            const auto [px, py] = pixel(x, y);
+            EXPECT_FALSE(view().mouse_release(button, px, py).toggle) << x << "," << y;
+        }
+    }
+    expect_flags(built_flags());
+}
+
+TEST_F(LayerSheetTest, EveryCellTogglesItsOwnLayerAlone) {
+    build();
+    ASSERT_TRUE(view().show_layer_sheet());
+    ASSERT_EQ(view().draw_drawing(surface_), 0);
+    std::vector<std::int32_t> expected = built_flags();
+    // The second round finds layers hidden by the first: that bit stays.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const int bit = button == MouseButton::Left ? kLayerHiddenBit : kLayerLockedBit;
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", cell " + std::to_string(index));
+            const ReleaseResponse click = click_cell(button, index);
+            ASSERT_TRUE(click.toggle);
+            expected[index] = toggle_bit(expected[index], bit);
+            EXPECT_EQ(click.toggle->used_index, index);
+            EXPECT_EQ(click.toggle->bit, bit);
+            EXPECT_EQ(click.toggle->set, test_bit(expected[index], bit) == 1);
+            expect_flags(expected);
+        }
+    }
 }
 
 TEST_F(LayerSheetTest, ToggledFlagsShowInTheStandardDisplay) {
@@ -203,6 +302,18 @@
     view().draw_drawing(surface_);
     // Layer 6 is hidden now and layer 10 was: nothing but the opening remains.
     EXPECT_EQ(surface_.calls.size(), 3u);
+
+    // Back on the sheet, a second click shows layer 6 again.
+    ASSERT_TRUE(view().show_layer_sheet());
+    ASSERT_EQ(view().draw_drawing(surface_), 0);
+    const ReleaseResponse shown = click_cell(MouseButton::Left, 5);
+    ASSERT_TRUE(shown.toggle);
+    EXPECT_FALSE(shown.toggle->set);
+    expect_flags(built_flags());
+    ASSERT_TRUE(view().show_standard_display());
+    surface_.calls.clear();
+    view().draw_drawing(surface_);
+    EXPECT_GT(surface_.calls.size(), 3u);
 }
 
 TEST_F(RenderTest, LayerSheetWithoutADataFileKeepsTheStandardDisplay) {
